When the pattern comparison fails in the capture tests for two outputs or for the output turned upside down, the failure gives only the number of wrong pixels. A cut shifted by one pixel, a bad seam and a picture left turned all look much the same that way, although these are the tests where position, scale and orientation can go wrong. Those failures should also say where the picture first differs from the pattern, which colour was found and which was expected, and what area the wrong pixels cover. What passes and fails today must stay the same.

The comparisons in the two-output test and the upside-down test all end in a bare count. `EXPECT_EQ(mismatches(...), 0)` prints how many pixels differ, and `EXPECT_EQ(blocksWrong, 0)` does the same for the part of the cut that lies on the first output. Someone reading a failed run learns that something is wrong, but not whether it is one column at the seam, a shift of the whole picture, or a wrong orientation. These runs are headless, so looking at the screen afterwards is not an option.

The missing information is cheap to get, because the expected colour of any pixel is known. `WaylandDesktop::patternAt` gives it for an output and a position in that output's own pixels. I add a helper, `whereWrong`, that walks the picture, compares each colour with the pattern and describes the result: the first differing pixel, the colour shown, the colour wanted, the output pixel it should have come from, and the rectangle that encloses all differing pixels. The rectangle matters as much as the first pixel, since it separates a narrow fault at an edge from one that covers the whole cut.

I keep `mismatches` and `blocksWrong` as the deciding checks and stream the description into the failure message. Replacing them with an assertion of my own would mean proving that my comparison is at least as strict as `mismatches`, for instance about the alpha channel, and there is no need to take that on. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does not walk the picture a second time. It also follows that `whereWrong` has to cope with a failure it cannot explain: if no colour differs, it says so instead of printing an empty rectangle.

The part on the first output needs one more thing. There each output pixel appears as a block of 2×2, so position x in the picture corresponds to `x / 2` in the output. The helper takes the block size as its last parameter, with 1 as the default, and divides the coordinates as integers, exactly as the loop around `blocksWrong` does. I avoid dividing a `QPoint`, because that operator rounds and would put the second pixel of a block into the next one.

The cut across both outputs shows the gain. `across` is 240×180 logical pixels at (1800, 300), so the picture is 480×360 and `seam` is 240. Suppose column 239, the last one before the seam, came out wrong over the full height. At present the failure says that `blocksWrong` is 360 and nothing more. With the description it also names the first wrong pixel as (239, 0), which belongs to output pixel (1919, 300), and gives the area as 1x360 from (239, 0). That points straight at the seam.

For the cut on the second output alone, the region at (2100, 100) starts at pixel (360, 200) of that output, and the picture is 400×300. If its top left pixel were wrong, the message would name (0, 0) in the picture and (360, 200) in the pattern, next to both colours. In the upside-down test the same two positions would be (0, 0) and (250, 700).

Coordinates in the message are relative to the image passed to the helper. For the part right of the seam that is the copied half, so (0, 0) there means the first column after the seam. I give that half and its starting point names, `right` and `rightAt`, so that the check and the description cannot be handed different values. The cut on the second output gets `secondAt` for the same reason.

Colours are compared and printed without alpha, as six hexadecimal digits padded with zeros, which matches the masking already used for the blocks. No separate test for the wording seems worthwhile. What has to hold is that each description receives the same image, output and origin as the check it belongs to, and that the existing expectations keep deciding the result.

@@ -9,10 +9,42 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString kCopyFailed = QStringLiteral("Der Bildschirm konnte nicht kopiert werden");
+
+// For the message of a failed comparison with the pattern: the first wrong
+// pixel of `image` with both colours, and the area the wrong ones lie in.
+// `image` starts at pixel `at` of output `output` and shows each of the
+// output's pixels as a block of `block`×`block`.
+std::string whereWrong(const QImage& image, int output, const QPoint& at, int block = 1) {
+    QString first;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint from(at.x() + x / block, at.y() + y / block);
+            const QRgb shown = image.pixel(x, y) & 0xFFFFFF;
+            const QRgb wanted = WaylandDesktop::patternAt(output, from.x(), from.y()) & 0xFFFFFF;
+            if (shown == wanted)
+                continue;
+            if (area.isNull())
+                first = QStringLiteral("first wrong pixel (%1, %2): #%3, not #%4 as at (%5, %6)")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shown, 6, 16, QLatin1Char('0'))
+                            .arg(wanted, 6, 16, QLatin1Char('0'))
+                            .arg(from.x())
+                            .arg(from.y());
+            area |= QRect(x, y, 1, 1);
+        }
+    if (area.isNull())
+        return "no pixel differs in colour";
+    const QString within = QStringLiteral(" of the output; the wrong ones lie in %1x%2 from (%3, %4)");
+    return (first + within.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()))
+        .toStdString();
+}
 
 } // namespace
 
@@ -80,7 +112,8 @@
     ASSERT_TRUE(app.cut(second));
     QImage picture = desktop.clipboardImage();
     ASSERT_EQ(picture.size(), second.size() * 2);
-    EXPECT_EQ(mismatches(picture, 1, QPoint((second.x() - 1920) * 2, second.y() * 2)), 0);
+    const QPoint secondAt((second.x() - 1920) * 2, second.y() * 2);
+    EXPECT_EQ(mismatches(picture, 1, secondAt), 0) << whereWrong(picture, 1, secondAt);
 
     // Across both, at the second output's scale: there its own pixels, on
     // the first each pixel as a block of 2×2, up to the seam exactly.
@@ -91,16 +124,17 @@
     picture = desktop.clipboardImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), across.size() * 2);
     const int seam = (1920 - across.x()) * 2;
-    EXPECT_EQ(mismatches(picture.copy(seam, 0, picture.width() - seam, picture.height()), 1,
-                         QPoint(0, across.y() * 2)),
-              0);
+    const QImage right = picture.copy(seam, 0, picture.width() - seam, picture.height());
+    const QPoint rightAt(0, across.y() * 2);
+    EXPECT_EQ(mismatches(right, 1, rightAt), 0) << whereWrong(right, 1, rightAt);
     long blocksWrong = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < seam; ++x)
             if ((picture.pixel(x, y) & 0xFFFFFF) !=
                 (WaylandDesktop::patternAt(0, across.x() + x / 2, across.y() + y / 2) & 0xFFFFFF))
                 ++blocksWrong;
-    EXPECT_EQ(blocksWrong, 0);
+    EXPECT_EQ(blocksWrong, 0) << whereWrong(picture.copy(0, 0, seam, picture.height()), 0,
+                                            across.topLeft(), 2);
 }
 
 TEST(WaylandCapture, AnOutputTurnedUpsideDownIsCopiedAsItShows) {
@@ -118,7 +152,8 @@
     ASSERT_TRUE(app.cut(region)) << app.errorOutput().toStdString();
     const QImage picture = desktop.clipboardImage();
     ASSERT_EQ(picture.size(), region.size());
-    EXPECT_EQ(mismatches(picture, 0, region.topLeft()), 0);
+    EXPECT_EQ(mismatches(picture, 0, region.topLeft()), 0)
+        << whereWrong(picture, 0, region.topLeft());
 }
 
 TEST(WaylandCapture, WithoutAPortalTheCompositorsOwnCopyServes) {
